The compile check tests do not say enough when something breaks. A mismatch on the crowded test page reports only a slot number, so someone has to count through the case table to find the failing case. Most register checks are tried only beyond their limit, which leaves an off-by-one at the limit unnoticed. We want failures to identify their case, each case also tried alone, and operands tried exactly at their maximum. The first and last pages and slots, the in-use marker, the caption's number text, keyboard lowering at the limit, message order and limit parsing need coverage too.

The main test puts the whole case table on page 3 and compares the rows with a sorted list of slot and `CheckFailure` pairs. That list drops the `Case` as soon as its slot and failure are copied out. When a comparison fails, the output has the slot and little else, although every case already carries a readable `name`. Neither the loop that places the elements nor the loop that checks the rows reads it.

The fix is to keep a pointer to the `Case` beside its slot. The checking loop can then open a `SCOPED_TRACE` with the case name and compare against the case itself. That also gives access to `kind`, so `row.kind` can be compared with the kind that was placed, which the present loop does not do. Sorting still works, because the slots are distinct and the pair comparison never has to fall back on the pointer.

Naming the rows does not help when the row count is wrong, because the `ASSERT_EQ` on the size ends the test before any row is looked at. One extra or missing row among dozens then gives two numbers and no culprit. I therefore also want every case run alone on a freshly zeroed page 3, expecting exactly one row or none. The crowded page stays, because it shows that neighbouring elements do not disturb each other and that rows come out in slot order.

A parameterised suite would be the other obvious way to get one named result per case. It would build a new `ProjectImage` for each case, and that is 241 page records of almost 200 KB each. Resetting one page inside a loop is cheaper and keeps the file's existing style of loops with `SCOPED_TRACE`. In that loop I use `EXPECT_EQ` and then move on to the next case, so one bad case does not hide the ones after it.

Both tests need the same placement rule: kind 7 goes to slots from 135 on and everything else takes its index. I move that rule into a `Place` function in the fixture, which returns the slot it used. The alone test passes index 0, so its elements land in slot 0 or slot 135. On the crowded page the table grows to a little over fifty cases. A kind 7 case with index 40 would sit in slot 175, so there is still room below the last usable slot, 199.

The second weakness is in the values. Take the bar's zero register: the present case stores 10000 in `ElemWordD` with `ElemByteE` set and expects `kZeroRegister`. D's maximum is 9999, so that expectation holds whether the check compares with "greater than" or with "greater than or equal". With 9999 in the same field the two comparisons part: the correct one reports no row, and the wrong one reports a row for a register that exists.

The same argument applies to the other register operands, so I add cases at the limit for the indirect upper and lower limits, the key register, the bar's full scale, and the horizontal, vertical and visibility registers. The bit kinds get the same treatment at X's 377 for lamps, bit switches and kind 17. Where one element has several register fields, a single passing case can hold all of them at 9999, because any one of them failing would produce a row.

The second kinds matter as well. The present case with register 501 on R fails as it should, but it does not show that 500 is accepted. On the bit side, Y ends at 100, so I try 100 and 101 there. For dynamic text, `ElemWordD` of 0x0100 with register 500 must pass, and 0x0200 must be refused as a kind beyond the list, just as the existing kind 9 case is. A lower limit of 100000 without `ElemByteE`, and 10000 in the bar's `ElemWordD` without its flag, must pass because they are constants there.

Some cases I leave out on purpose. I do not assert which failure wins when the upper and lower limit registers are both wrong, nor the bit number check on kind 34. I can guess both answers, but the header does not state them, and a test should not turn my guess into a rule.

Walking the pages deserves its own test. The header promises rows with pages and slots ascending, so I place failing elements on pages 1, 2 and 240, in slots 0, 134 and 199, and fill them in reverse order. The expected rows are the same places in ascending order. A loop that stops at page 239 or slot 198 would lose a row here. Two small tests join it: one tries markers close to "Use", such as "use" and "Used", which must not count as in use, and the other checks that the caption takes the page's number text and not its index.

For the keyboard lowering, I want each lowered entry raised on its own. If several are raised together, one entry that sets `keyboardClamped` can cover for another that does not. Each entry is first set to 9999, where the flag must stay false and the value must stay, and then to 10000, where the flag must be set and the value must come back as 9999. A project that has both a lowered entry and a failing element should give two messages, the keyboard message first and the error summary second, as the header describes.

`LinkLimits::FromLists` gets three additions. Empty lists must give -1 for both highest kinds and zeros everywhere else. Link 2's lists must have no influence, since the limits are documented as coming from Link 1. The number texts are tried with blanks around them, with 65535 and 65536 on either side of the 16-bit end, and with an empty text. Blanks are allowed by the documented reading of list entries, and I take it that `FromLists` reads entries that way; running the test will confirm it.

One more check belongs with the single-case run. Comparing `row.message` with `CheckMessage` passes even if both are empty, so the test also requires a non-empty message in both languages for each failing case. I do not require the texts to differ between failures, because two failures may well share a wording. The file also calls `std::sort` without including `<algorithm>`, so I include that header along with `<cstdint>`, which the fixed-width casts need.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +66,12 @@
          p.ElemWordA[s] = 501;
        },
        F::kRegisterNumber},
+      {"RegisterOfTheSecondKindAtItsMaximum", 2,
+       [](PageRecord& p, int s) {
+         p.ElemByteB[s] = 0x10;
+         p.ElemWordA[s] = 500;
+       },
+       {}},
       {"RegisterKindBeyondTheList", 2,
        [](PageRecord& p, int s) {
          // 0x20 picks word kind 2, past the two listed, and the kind index failure is what gets
@@ -91,6 +99,16 @@
          p.ElemLongD[s] = 10000;
        },
        F::kIndirectLowerLimit},
+      {"IndirectLimitsAtTheMaximum", 2,
+       [](PageRecord& p, int s) {
+         // Both limit registers are the last one D has; either being refused would give a row.
+         p.ElemByteE[s] = 1;
+         p.ElemLongC[s] = 9999;
+         p.ElemLongD[s] = 9999;
+       },
+       {}},
+      {"DirectLowerLimitIsAConstant", 2, [](PageRecord& p, int s) { p.ElemLongD[s] = 100000; }, {}},
+      {"KeyRegisterAtTheMaximum", 2, [](PageRecord& p, int s) { p.ElemWordE[s] = 9999; }, {}},
       {"LastFailingTestIsReported", 2,
        [](PageRecord& p, int s) {
          // Register, upper limit and key register all fail, yet one row comes out per element,
@@ -137,6 +155,26 @@
        F::kRegisterNumber},
       {"Kind17IsCheckedLikeALamp", 17, [](PageRecord& p, int s) { p.ElemWordA[s] = 378; },
        F::kRegisterNumber},
+      {"LampRegisterAtTheMaximum", 3, [](PageRecord& p, int s) { p.ElemWordA[s] = 377; }, {}},
+      {"LampOnTheSecondKindAtItsMaximum", 3,
+       [](PageRecord& p, int s) {
+         // Upper nibble 1 is bit kind Y, which ends at 100.
+         p.ElemByteB[s] = 0x10;
+         p.ElemWordA[s] = 100;
+       },
+       {}},
+      {"LampOnTheSecondKindAboveItsMaximum", 3,
+       [](PageRecord& p, int s) {
+         // 101 would be a good register of X, so this fails only against Y's own maximum.
+         p.ElemByteB[s] = 0x10;
+         p.ElemWordA[s] = 101;
+       },
+       F::kRegisterNumber},
+      {"LampRegisterZeroOnAKindWithoutMaximum", 3,
+       [](PageRecord& p, int s) { p.ElemByteB[s] = 0x20; },
+       {}},
+      {"BitSwitchRegisterAtTheMaximum", 34, [](PageRecord& p, int s) { p.ElemWordA[s] = 377; }, {}},
+      {"Kind17RegisterAtTheMaximum", 17, [](PageRecord& p, int s) { p.ElemWordA[s] = 377; }, {}},
       {"BarDirectFullScaleIsNotARegister",
        5,
        [](PageRecord& p, int s) { p.ElemWordB[s] = 10000; },
@@ -156,6 +194,15 @@
          p.ElemWordD[s] = 10000;
        },
        F::kZeroRegister},
+      {"BarDirectZeroIsNotARegister", 5, [](PageRecord& p, int s) { p.ElemWordD[s] = 10000; }, {}},
+      {"BarIndirectRegistersAtTheMaximum", 5,
+       [](PageRecord& p, int s) {
+         p.ElemByteC[s] = 1;
+         p.ElemWordB[s] = 9999;
+         p.ElemByteE[s] = 1;
+         p.ElemWordD[s] = 9999;
+       },
+       {}},
       {"DynamicTextOnTheSecondKind", 7,
        [](PageRecord& p, int s) {
          // For dynamic text the kind index comes from the high byte of ElemWordD: 0x0100 is kind
@@ -168,6 +215,18 @@
        F::kKeyRegister},
       {"AsciiChineseKindBeyondTheList", 9, [](PageRecord& p, int s) { p.ElemWordD[s] = 0x0200; },
        F::kKindIndex},
+      {"DynamicTextOnTheSecondKindAtItsMaximum", 7,
+       [](PageRecord& p, int s) {
+         p.ElemWordD[s] = 0x0100;
+         p.ElemWordA[s] = 500;
+       },
+       {}},
+      {"DynamicTextKeyRegisterAtTheMaximum", 7,
+       [](PageRecord& p, int s) { p.ElemWordE[s] = 9999; },
+       {}},
+      {"DynamicTextKindBeyondTheList", 7, [](PageRecord& p, int s) { p.ElemWordD[s] = 0x0200; },
+       F::kKindIndex},
+      {"AsciiChineseOnTheSecondKind", 9, [](PageRecord& p, int s) { p.ElemWordD[s] = 0x0100; }, {}},
       {"RectangleHorizontal", 20,
        [](PageRecord& p, int s) {
          // On a rectangle ElemByteC makes ElemLongC the horizontal register.
@@ -198,6 +257,24 @@
          p.ElemWordA[s] = 10000;
        },
        F::kVisibilityRegister},
+      {"RectangleHorizontalAtTheMaximum", 20,
+       [](PageRecord& p, int s) {
+         p.ElemByteC[s] = 1;
+         p.ElemLongC[s] = 9999;
+       },
+       {}},
+      {"EllipseVerticalAtTheMaximum", 26,
+       [](PageRecord& p, int s) {
+         p.ElemByteD[s] = 1;
+         p.ElemLongD[s] = 9999;
+       },
+       {}},
+      {"RectangleVariantVisibilityAtTheMaximum", 23,
+       [](PageRecord& p, int s) {
+         p.ElemByteE[s] = 1;
+         p.ElemWordA[s] = 9999;
+       },
+       {}},
       {"TextIsNotChecked", 1, [](PageRecord& p, int s) { p.ElemWordA[s] = 65535; }, {}},
       {"TrendChartIsNotChecked",
        4,
@@ -228,6 +305,16 @@
     p.PageStrings[model::kPageName].Assign(platform::Utf8ToGbk(name));
   }
 
+  // Places the element of a case on page n and returns its slot: the index itself, except for
+  // kind 7 cases, which go to slots from 135 on. Distinct indexes below 65 never share a slot.
+  int Place(const Case& c, int n, int index) {
+    const int slot = c.kind == 7 ? model::kTextTableFirstSlot + index : index;
+    PageRecord& page = project_->Page(n);
+    page.ElemKind[slot] = static_cast<std::uint8_t>(c.kind);
+    c.set(page, slot);
+    return slot;
+  }
+
   std::unique_ptr<ProjectImage> project_;
 };
 
@@ -237,15 +324,11 @@
   Use(3, "主画面");
   Use(7, "Alarms");
   const std::vector<Case> cases = Cases();
-  std::vector<std::pair<int, CheckFailure>> expected;
+  // The slot of each failing case, with the case itself so that a mismatch can name it.
+  std::vector<std::pair<int, const Case*>> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Each case takes the slot of its own index, except kind 7 cases, which go to slots from 135
-    // on; no two cases share a slot.
-    const int slot = cases[i].kind == 7 ? 135 + static_cast<int>(i) : static_cast<int>(i);
-    PageRecord& page = project_->Page(3);
-    page.ElemKind[slot] = static_cast<std::uint8_t>(cases[i].kind);
-    cases[i].set(page, slot);
-    if (cases[i].expected) expected.emplace_back(slot, *cases[i].expected);
+    const int slot = Place(cases[i], 3, static_cast<int>(i));
+    if (cases[i].expected) expected.emplace_back(slot, &cases[i]);
   }
   // Rows come out in slot order within a page, so the expected pairs are sorted to match.
   std::sort(expected.begin(), expected.end());
@@ -264,8 +347,11 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const CheckRow& row = report.rows[i];
       EXPECT_EQ(row.page, 3);
+      const Case& c = *expected[i].second;
+      SCOPED_TRACE(c.name);
       EXPECT_EQ(row.slot, expected[i].first);
-      EXPECT_EQ(row.failure, expected[i].second) << "slot " << row.slot;
+      EXPECT_EQ(row.kind, c.kind);
+      EXPECT_EQ(row.failure, *c.expected) << "slot " << row.slot;
       // The caption joins the page number and the page name with a colon.
       EXPECT_EQ(row.caption, "3:主画面");
       EXPECT_EQ(row.message, CheckMessage(row.failure).In(isChinese));
@@ -435,6 +521,147 @@
   }
 }
 
+// Every case again, alone on its page: a missing or extra row is traced to its case, which the
+// row count of the crowded page cannot do.
+TEST_F(CompileCheckTest, EachCaseAloneGivesItsOwnRowOrNone) {
+  for (const Case& c : Cases()) {
+    project_->Page(3) = PageRecord{};
+    Use(3, "Main");
+    const int slot = Place(c, 3, 0);
+    for (bool isChinese : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (isChinese ? " zh" : " en"));
+      const CheckReport report = StartCheck(*project_, Lists(), isChinese);
+      EXPECT_EQ(report.rows.size(), c.expected ? 1u : 0u);
+      if (!c.expected || report.rows.empty()) continue;
+      const CheckRow& row = report.rows[0];
+      EXPECT_EQ(row.page, 3);
+      EXPECT_EQ(row.slot, slot);
+      EXPECT_EQ(row.kind, c.kind);
+      EXPECT_EQ(row.failure, *c.expected);
+      EXPECT_FALSE(row.message.empty());
+      EXPECT_EQ(row.message, CheckMessage(*c.expected).In(isChinese));
+    }
+  }
+}
+
+TEST_F(CompileCheckTest, RowsFollowPagesAndSlotsUpToTheLastOfEach) {
+  const std::vector<std::pair<int, int>> places = {{1, 0},
+                                                   {1, model::kLastUsableSlot},
+                                                   {2, model::kTextTableFirstSlot - 1},
+                                                   {model::kMaxPage, 0},
+                                                   {model::kMaxPage, model::kLastUsableSlot}};
+  // Filled from the last place back, so the order of the rows cannot come from the filling.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    const auto [n, slot] = *it;
+    Use(n, "Page");
+    PageRecord& page = project_->Page(n);
+    if (slot < model::kTextTableFirstSlot) {
+      page.ElemKind[slot] = 2;
+      page.ElemWordA[slot] = 10000;
+    } else {
+      page.ElemKind[slot] = 7;
+      page.ElemWordE[slot] = 10000;
+    }
+  }
+  std::vector<std::pair<int, int>> found;
+  for (const CheckRow& row : StartCheck(*project_, Lists(), false).rows) {
+    found.emplace_back(row.page, row.slot);
+  }
+  EXPECT_EQ(found, places);
+}
+
+TEST_F(CompileCheckTest, OnlyTheExactMarkerPutsAPageInUse) {
+  Use(1, "Main");
+  PageRecord& page = project_->Page(1);
+  page.ElemKind[0] = 2;
+  page.ElemWordA[0] = 10000;
+  for (const char* marker : {"", "Us", "use", "Used"}) {
+    SCOPED_TRACE(marker);
+    page.PageStrings[model::kPageInUse].Assign(marker);
+    EXPECT_FALSE(StartCheck(*project_, Lists(), false).Failed());
+  }
+  page.PageStrings[model::kPageInUse].Assign(model::kPageInUseMarker);
+  EXPECT_EQ(StartCheck(*project_, Lists(), false).rows.size(), 1u);
+}
+
+TEST_F(CompileCheckTest, CaptionTakesTheNumberTextOfThePage) {
+  Use(4, "Menu");
+  PageRecord& page = project_->Page(4);
+  page.PageStrings[model::kPageNumberText].Assign("A-4");
+  page.ElemKind[0] = 2;
+  page.ElemWordA[0] = 10000;
+  const CheckReport report = StartCheck(*project_, Lists(), false);
+  ASSERT_EQ(report.rows.size(), 1u);
+  EXPECT_EQ(report.rows[0].page, 4);
+  EXPECT_EQ(report.rows[0].caption, "A-4:Menu");
+}
+
+TEST_F(CompileCheckTest, EachKeyboardEntryAloneIsLoweredOnlyAboveTheMaximum) {
+  PageRecord& s = project_->Settings();
+  // One entry at a time, so that none can raise the flag on behalf of another.
+  const WordA entries[] = {kKeyRegister, WordA{11}, kLedRegister, kFastWriteStart};
+  for (const WordA& entry : entries) {
+    SCOPED_TRACE(entry.index);
+    At(s, entry) = 9999;
+    EXPECT_FALSE(StartCheck(*project_, Lists(), false).keyboardClamped);
+    EXPECT_EQ(At(s, entry), 9999);
+    At(s, entry) = 10000;
+    EXPECT_TRUE(StartCheck(*project_, Lists(), false).keyboardClamped);
+    EXPECT_EQ(At(s, entry), 9999);
+  }
+}
+
+TEST_F(CompileCheckTest, KeyboardMessageComesBeforeTheErrorSummary) {
+  Use(1, "Main");
+  project_->Page(1).ElemKind[0] = 2;
+  project_->Page(1).ElemWordA[0] = 10000;
+  At(project_->Settings(), kLedRegister) = 10000;
+  const CheckReport report = StartCheck(*project_, Lists(), false);
+  EXPECT_TRUE(report.keyboardClamped);
+  EXPECT_TRUE(report.Failed());
+  const std::vector<CompilerMessage> messages = report.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, kKeyboardLedMessage);
+  EXPECT_EQ(messages[1].text, CheckSummaryMessage(1));
+}
+
+TEST(LinkLimitsTest, EmptyListsGiveNoKindsAndNoLimits) {
+  const LinkLimits limits = LinkLimits::FromLists(params::DeviceLists{});
+  EXPECT_EQ(limits.highestWordKind, -1);
+  EXPECT_EQ(limits.highestBitKind, -1);
+  EXPECT_EQ(limits.wordMax, LinkLimits{}.wordMax);
+  EXPECT_EQ(limits.bitMax, LinkLimits{}.bitMax);
+  EXPECT_EQ(limits.bitCount, LinkLimits{}.bitCount);
+}
+
+TEST(LinkLimitsTest, LinkTwoListsAreNotRead) {
+  params::DeviceLists lists = Lists();
+  lists.W_DeviceName2 = {"A", "B", "C"};
+  lists.W_DeviceMax2 = {"1", "2", "3"};
+  lists.B_DeviceName2 = {"E"};
+  lists.B_DeviceBit2 = {"4"};
+  lists.B_DeviceMax2 = {"5"};
+  const LinkLimits limits = LinkLimits::FromLists(lists);
+  const LinkLimits linkOne = LinkLimits::FromLists(Lists());
+  EXPECT_EQ(limits.highestWordKind, linkOne.highestWordKind);
+  EXPECT_EQ(limits.highestBitKind, linkOne.highestBitKind);
+  EXPECT_EQ(limits.wordMax, linkOne.wordMax);
+  EXPECT_EQ(limits.bitMax, linkOne.bitMax);
+  EXPECT_EQ(limits.bitCount, linkOne.bitCount);
+}
+
+TEST(LinkLimitsTest, MaximumTextsAreReadAsNumbers) {
+  params::DeviceLists lists = Lists();
+  lists.W_DeviceName = {"A", "B", "C", "D"};
+  lists.W_DeviceMax = {" 500 ", "65535", "65536", ""};
+  const LinkLimits limits = LinkLimits::FromLists(lists);
+  EXPECT_EQ(limits.highestWordKind, 3);
+  EXPECT_EQ(limits.wordMax[0], 500) << "blanks around a number are allowed";
+  EXPECT_EQ(limits.wordMax[1], 65535);
+  EXPECT_EQ(limits.wordMax[2], 65535) << "one past the 16-bit end is held there";
+  EXPECT_EQ(limits.wordMax[3], 0) << "an empty text counts as 0";
+}
+
 TEST(LinkLimitsTest, FromLists) {
   params::DeviceLists lists = Lists();
   // A third maximum with no matching name does not lift the highest word kind above 1, the last
